The font face tests never show that asking for a width does anything. The cell-height check and the largest accepted sizes both load with a width of 0, and the non-zero widths in the limit test are there to be refused. A face that ignored its width, or refused the largest legal one, would go unnoticed. Please cover accepted widths: a larger width makes text wider, the line metrics stay as they are, a width of 0 keeps the face's proportions, and the limit itself is accepted. Check refused widths just past the limit and at the extreme for both kinds of height.

`ZFontFace::Load` takes a height and a width, and the tests treat the two very differently. The cell-height test opens the bold Tahoma substitute at 16 with a width of 0, and the loop that accepts the limit opens `ZFontFace::MaxPixels` and its negative, again with a width of 0. A non-zero width turns up in the refused rows, where the expected result is a null pointer.

So the width is pinned down as something that can be rejected, but not as something that has an effect. Suppose `Load` compared the width with the limit and then forgot to hand it to FreeType. The refused rows would still get their null pointers and their message, the 16-pixel line would still be between 16 and 18, and both limit heights would still load. The tests would stay green while a caller who asks for condensed text gets the normal face.

The boundary has a similar hole. `MaxPixels` is 2048, so the present rows refuse a width of 2049 beside height 12 and a width of `UINT_MAX` beside height -12. A comparison written as "greater than or equal" would refuse both of those and also refuse 2048, which the header allows, because it only rules out sizes beyond the limit. With the present cases a width of 2048 is not tried, so that mistake passes. Adding 12 and -12 with a width of `MaxPixels` to the accepted sizes exposes it.

The first question is what an accepted width may be checked against. The direct way is to open the same file through FreeType, pass the same width and compare the glyphs. I decide against that because the header says only that 0 keeps the proportions and that the file is opened at that height and width. It does not say whether the width counts the em, the cell or an average character. An exact reference would turn my guess about that unit into a requirement.

What I can check without guessing is direction. At a fixed height, widths of 10, 20 and 40 must give strictly growing text, whichever unit the width is in. Each step doubles the request, so whole-pixel rounding cannot plausibly hide the growth. If the width were ignored, the advance at 20 would equal the advance at 10 and `EXPECT_GT` would fail on the second step. The first step compares with 0, which simply requires the text to have some extent.

The other half of the behaviour is that a width should not move the baseline or change the line. `GetAscent` and `GetDescent` are vertical metrics, so for each width I compare them with a face of the same height opened with a width of 0. FreeType scales the two axes separately for the requests I expect here, so equality is the right check. This depends on how `Load` builds its size request, which still has to be checked by running the tests.

The existing cell-height test is the natural place to state the same thing for the other file and in absolute terms. Running its bounds for widths 0, 8 and 32 keeps the original case exactly and adds a narrow and a wide one. The bounds of 16 and 18 need no change, since a sideways stretch should not make a line taller. The one visible difference is that the file name is computed once, before the loop.

A width of 0 has a promise of its own: the proportions stay. I test this by doubling the height, from 20 to 40 and from -20 to -40, and expecting the text to become about twice as wide. The counterpart is a fixed width of 20 at the same pairs of heights, where the text should stay about as wide as it was. Together these separate "follow the height" from "follow the width", which the growth check alone does not do.

Those two comparisons need a tolerance because `Advance` is a whole number of pixels and is rounded for each glyph. For example, an advance of 1.45 pixels rounds to 1, while its double, 2.9, rounds to 3, so doubling the rounded value is off by one. Hinting may shift a glyph by another pixel. I therefore allow two pixels per character, which is 16 for the eight characters of "Width 12".

That slack must not be so wide that the test stops meaning anything. If the fixed width were ignored, the text at the doubled height would be about twice as long instead of equally long. Eight characters at a height of 20 are certainly much longer than 16 pixels in total, probably around 80 or 90 in a sans face, so the error would be far outside the tolerance. I do not compare bitmap heights between widths, because hinting at unequal scales may legitimately change a row.

Both kinds of height deserve every one of these checks. The header gives a positive height as the cell height and a negative one as the em height, and `Load` probably handles them in separate branches, so a width could be passed on in one and lost in the other. That is why the new cases loop over -20 and 20. It is also why the refused rows should pair 12 with `UINT_MAX` and -12 with `MaxPixels + 1`, which are the two combinations the table lacks today.

With those rows added, four entries have a valid height and fail on width alone, so the comment that speaks of the last two rows has to say four. Two rows now share the height 12 and two share -12, so a failure that prints only the height would no longer identify the row. I print the width beside it. The check on the message text stays, because `Load` is still expected to quote the height.

The refused table uses an unnamed struct, and the accepted sizes now need the same pair of values. Giving that struct a local name lets both tables use it and avoids a second declaration. For the new tests I want two small helpers, one that loads the regular sans file and reports the reason when it fails, and one that adds up the advances of a text. The sum uses `int32_t`, the type of `Advance`, so I include `<cstdint>` directly.

The helpers report failures with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions. The callers therefore still need an `ASSERT_TRUE` before they dereference a face, or a missing font package would end in a crash instead of a readable failure. `LoadSans` returns a `std::unique_ptr`, which respects the rule that the caller owns the face. Nothing outside the tests has to change, and the opening comment of the file should mention the width, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The FreeType face wrapper: which DejaVu file a face name takes, glyph metrics against FreeType's own, and
-// clear errors for a missing or broken font file.
+// The FreeType face wrapper: which DejaVu file a face name takes, glyph metrics against FreeType's own, what a
+// requested width does to the text, and clear errors for a missing or broken font file.
 #include "ZFontFace.h"
 
 #include "support/FileFixtures.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include <memory>
 #include <string>
@@ -23,6 +24,28 @@
     bool Italic;
     const char* File;
 };
+
+// Opens the regular sans file at a height and width. When that fails the reason is reported and the
+// result is null, so callers still have to check it.
+std::unique_ptr<ZFontFace> LoadSans(int height, unsigned int width)
+{
+    std::string error;
+    std::unique_ptr<ZFontFace> face(ZFontFace::Load(ZFontFace::FaceFile("Arial", 400, false), height, width, error));
+    EXPECT_TRUE(face) << error;
+    return face;
+}
+
+// How far the pen moves over a whole text, in pixels.
+int32_t TextAdvance(ZFontFace& face, const std::string& text)
+{
+    int32_t total = 0;
+    for (const unsigned char c : text) {
+        ZFontFace::Glyph glyph;
+        EXPECT_TRUE(face.RenderGlyph(c, glyph)) << static_cast<int>(c);
+        total += glyph.Advance;
+    }
+    return total;
+}
 
 TEST(ZFontFaceTest, FaceNamesMapToDejaVuFiles)
 {
@@ -114,37 +137,98 @@
 
 TEST(ZFontFaceTest, CellHeightGivesLinesOfAboutThatHeight)
 {
-    std::string error;
-    std::unique_ptr<ZFontFace> face(ZFontFace::Load(ZFontFace::FaceFile("Tahoma", 700, false), 16, 0, error));
-    ASSERT_TRUE(face) << error;
-    // Rounding to whole pixels may make the line slightly taller than the 16 asked for, but never
-    // shorter.
-    EXPECT_GE(face->GetLineHeight(), 16);
-    EXPECT_LE(face->GetLineHeight(), 18);
+    const std::string file = ZFontFace::FaceFile("Tahoma", 700, false);
+    // The same bounds hold for the face's own proportions, a narrow request and a wide one.
+    for (const unsigned int width : {0u, 8u, 32u}) {
+        SCOPED_TRACE(width);
+        std::string error;
+        std::unique_ptr<ZFontFace> face(ZFontFace::Load(file, 16, width, error));
+        ASSERT_TRUE(face) << error;
+        // Rounding to whole pixels may make the line slightly taller than the 16 asked for, but never
+        // shorter.
+        EXPECT_GE(face->GetLineHeight(), 16);
+        EXPECT_LE(face->GetLineHeight(), 18);
+    }
+}
+
+TEST(ZFontFaceTest, WidthStretchesTheTextAndNotTheLine)
+{
+    // Em and cell heights are separate kinds of request, and the width has to reach both.
+    for (const int height : {-20, 20}) {
+        SCOPED_TRACE(height);
+        const auto natural = LoadSans(height, 0);
+        ASSERT_TRUE(natural);
+        int32_t previous = 0;
+        for (const unsigned int width : {10u, 20u, 40u}) {
+            SCOPED_TRACE(width);
+            const auto face = LoadSans(height, width);
+            ASSERT_TRUE(face);
+            EXPECT_EQ(face->GetAscent(), natural->GetAscent());
+            EXPECT_EQ(face->GetDescent(), natural->GetDescent());
+            // Only the order is checked: a larger width must give a longer text.
+            const int32_t advance = TextAdvance(*face, "Width 12");
+            EXPECT_GT(advance, previous);
+            previous = advance;
+        }
+    }
+}
+
+TEST(ZFontFaceTest, TextFollowsTheHeightOnlyWhenNoWidthIsGiven)
+{
+    const std::string text = "Width 12";
+    // Every advance is rounded on its own and hinting may move it too: two pixels for each character.
+    const int32_t slack = 2 * static_cast<int32_t>(text.size());
+    for (const int height : {-20, 20}) {
+        SCOPED_TRACE(height);
+        const auto natural = LoadSans(height, 0);
+        const auto naturalTall = LoadSans(2 * height, 0);
+        const auto fixed = LoadSans(height, 20);
+        const auto fixedTall = LoadSans(2 * height, 20);
+        ASSERT_TRUE(natural && naturalTall && fixed && fixedTall);
+        // Width 0 keeps the proportions, so twice the height is also twice the length.
+        EXPECT_NEAR(TextAdvance(*naturalTall, text), 2 * TextAdvance(*natural, text), slack);
+        // A given width holds the length while the height doubles.
+        EXPECT_NEAR(TextAdvance(*fixedTall, text), TextAdvance(*fixed, text), slack);
+    }
 }
 
 TEST(ZFontFaceTest, SizesBeyondTheLimitAreRefusedWithTheReason)
 {
     const std::string file = ZFontFace::FaceFile("Arial", 400, false);
-    // INT_MIN is a case of its own because its negation does not fit an int. The last two rows
-    // have a valid height and fail on width alone.
-    const struct
+    struct SizeRequest
     {
         int height;
         unsigned width;
-    } refused[] = {
-        {INT_MIN, 0}, {INT_MAX, 0}, {-ZFontFace::MaxPixels - 1, 0}, {12, ZFontFace::MaxPixels + 1}, {-12, UINT_MAX}};
+    };
+    // INT_MIN is a case of its own because its negation does not fit an int. The last four rows
+    // have a valid height and fail on width alone.
+    const SizeRequest refused[] = {
+        {INT_MIN, 0},
+        {INT_MAX, 0},
+        {-ZFontFace::MaxPixels - 1, 0},
+        {12, ZFontFace::MaxPixels + 1},
+        {-12, ZFontFace::MaxPixels + 1},
+        {12, UINT_MAX},
+        {-12, UINT_MAX},
+    };
     for (const auto& size : refused) {
         std::string error;
-        EXPECT_EQ(ZFontFace::Load(file, size.height, size.width, error), nullptr) << size.height;
+        EXPECT_EQ(ZFontFace::Load(file, size.height, size.width, error), nullptr)
+            << size.height << ", width " << size.width;
         // The message quotes the height with its sign, even when the width is what was refused.
         EXPECT_NE(error.find("cannot be sized to " + std::to_string(size.height)), std::string::npos) << error;
     }
-    // The limit itself is still allowed, for cell and em heights alike.
-    for (const int height : {ZFontFace::MaxPixels, -ZFontFace::MaxPixels}) {
-        std::string error;
-        std::unique_ptr<ZFontFace> face(ZFontFace::Load(file, height, 0, error));
-        EXPECT_TRUE(face) << error;
+    // The limit itself is still allowed, for cell and em heights alike and for a width beside either.
+    const SizeRequest allowed[] = {
+        {ZFontFace::MaxPixels, 0},
+        {-ZFontFace::MaxPixels, 0},
+        {12, ZFontFace::MaxPixels},
+        {-12, ZFontFace::MaxPixels},
+    };
+    for (const auto& size : allowed) {
+        std::string error;
+        std::unique_ptr<ZFontFace> face(ZFontFace::Load(file, size.height, size.width, error));
+        EXPECT_TRUE(face) << size.height << ", width " << size.width << ": " << error;
     }
 }
 
